The PE image fuzz target leaves the partial-read path almost untested. It never calls ReadPeLayout, although that is meant to accept the same files as MapPeImage and find the same layout. When ReadAtRva refuses a read, the target moves on, so a wrong refusal goes unnoticed. The valid starting image has no section that is longer in memory than in the file. Please have the target hold both readers to each other, judge refused reads as well as successful ones, and let some even first bytes start from an image with such a section. Odd first bytes, and a first byte of 0, must keep their meaning.

The PE reader has two ways in. MapPeImage lays the whole image out in memory, while ReadPeLayout performs the same checks and finds the same layout without building that memory, for files that are read only in part. ReadAtRva then fetches bytes through the layout. The target calls MapPeImage and hands the mapped image itself to ReadAtRva, so ReadPeLayout gets no input at all from here.

The header makes a firm promise about the pair: same checks, same layout. That is a good property for a fuzzer, because it needs no separate model of what a valid PE file is. Each reader serves as the oracle for the other, and any input on which they disagree is a bug whichever one is right.

The second gap is in the loop over the sections. It calls ReadAtRva at the start of each section and 16 bytes before its end, and compares the bytes only when the call returns true. A false return short-circuits the condition and nothing is reported. An implementation of ReadAtRva that always returned false would get through this loop without a complaint.

The contract is more precise than that. A read fails when the range does not lie within the headers or within one section, which I take to mean that it succeeds otherwise. The target can work out the expected answer from the layout, so I compute it in LiesInOnePlace and compare it with the return value in both directions. A refusal that should have been a read and a read that should have been a refusal get separate messages, because they point to different mistakes.

LiesInOnePlace does its end arithmetic in 64 bits, like the existing section checks that widen with uint64_t. This matters because the probe addresses are plain uint32_t and may wrap. If a section has fewer than 16 bytes and starts very low, subtracting the read length can give an address near the top of the 32-bit range. With a 64-bit end, that address is simply outside every section, and the expected answer is a refusal.

The choice of probe addresses decides how much the predicate is worth. For the headers I read at 0, at the last 16 bytes, and at 8 bytes before the end, where the range crosses out of the headers. For each section I read across its start, at its start, across the point where the mapped file bytes stop, at its last 16 bytes, and across its end. I do not assume that a particular probe succeeds or fails: the predicate decides for each address, so small sections and adjacent sections need no special cases.

The old condition also rejected a successful read that ran past sizeOfImage. That check is not lost. A successful read must now lie inside the headers or one section, and the target has already failed by then if the headers or a section reach beyond the image. The same reasoning keeps the memcmp against image.memory inside the buffer.

The starting image is the third part. Template builds one section that takes 0x2000 bytes from file offset 0x400, and nothing in it has a zero-filled remainder in memory. The fuzzer can probably reach that state by changing the size fields, but it has to find it by itself. Two adjacent sections are harder to reach through byte changes, since a second section header has to be put together from nothing.

I therefore give Template a parameter that adds a .data section directly after the first one. It starts at RVA 0x6D000, is 0x1800 bytes long in memory, and has 0x200 bytes in the file at offset 0x2400. I fill those file bytes with 0xD7, because zeros there would make the file-backed part indistinguishable from the zero-filled part. The section ends at 0x6E800, inside the SizeOfImage of 0x70000.

Making the second section unconditional would be simpler, but it would lengthen the file for every input in the change-list form. Offsets are reduced modulo the file size, so existing inputs would start changing different bytes. Bit 1 of the first byte selects the longer image instead. Odd first bytes never reach Template, and 0 still gives the one-section image. Even first bytes with that bit set, such as 0x02, do change their meaning, so a saved input that begins with one of them explores a different file from now on.

Take an input that is the single byte 0x02. Today it means the same as 0x00: the unchanged one-section file, with reads at 0x6B000 and 0x6CFF0, both backed entirely by file bytes. With the new selection, the file is 0x2600 bytes long and has two sections. The read at 0x6CFF8 crosses from the first section into .data and must be refused. The read at 0x6D000 must give sixteen bytes of 0xD7, the one at 0x6D1F8 must give eight of them followed by eight zeros, and the one at 0x6E7F0 must give only zeros. The read at 0x6E7F8 passes the end of .data and must be refused again.

For the comparison of the readers, I run both on the same exact-size allocation, so that an overread in ReadPeLayout is caught just as one in MapPeImage is. They must agree on acceptance, and a refusal must carry a reason from each. I do not compare the two error texts: the header promises a one-line reason but does not say that the wording is identical, and a target should not pin down more than the interface states.

When both accept, SameLayout compares the image base, the two sizes and every field of every section. It leaves out memory on purpose, since that vector belongs to MapPeImage only, and a separate condition requires it to be empty in the partial layout. From then on ReadAtRva gets the ReadPeLayout result, which is the documented way to use it, and its bytes are still compared with the mapped memory. Passing the mapped image as well would repeat the same reads, because the two layouts have just been shown to be equal.

The target is itself the test, so no separate case goes with it. What still has to be checked is a run over any saved inputs, plus the single bytes 0x00 and 0x02, which exercise the two unchanged starting images directly. The comments at the top also have to describe the new bit and the stronger guarantees, since they are the only description of the input format next to the code.

@@ -6,13 +6,16 @@
 // as it is; even, the rest is a list of changes (a 16-bit offset and a byte
 // each, and a final length to cut the file to) applied to a small valid
 // VHud-like image whose wheel sites hold VHud's bytes, so that the fuzzer
-// starts from files that get past the headers.
+// starts from files that get past the headers. Bit 1 of that even first byte
+// gives the image a second section, longer in memory than in the file.
 //
 // Beyond crashes and undefined behaviour it checks what a caller relies on:
 // a refusal always has a reason; an accepted file's memory is SizeOfImage
 // bytes (at most the limit), starts with the file's headers, and holds the
-// sections in order, inside the image, each with its file bytes; and bytes
-// read by RVA from the file (ReadAtRva) are the mapped image's.
+// sections in order, inside the image, each with its file bytes; the reader
+// that maps nothing (ReadPeLayout) accepts the same files and finds the same
+// layout; and reading by RVA from the file (ReadAtRva) gives the mapped image's
+// bytes within the headers or one section, and is refused anywhere else.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +44,9 @@
 
 // Headers (0x400 bytes) and one section mapped at RVA 0x6B000 from file
 // offset 0x400, 0x2000 bytes, holding the wheel sites; SizeOfImage 0x70000.
-std::vector<uint8_t> Template() {
+// With `withTail`, a second section follows at RVA 0x6D000: 0x1800 bytes in
+// memory, of which the file holds the first 0x200.
+std::vector<uint8_t> Template(bool withTail) {
   constexpr uint32_t kNt = 0x80;
   constexpr uint32_t kOptional = kNt + 24;
   constexpr uint32_t kSections = kOptional + 0xE0;
@@ -80,7 +85,63 @@
     memcpy(&f[at(centre[i])], head, 4);
     Put32(f, at(centre[i]) + 4, 0x1006CF00u + 4 * i);
   }
+  if (withTail) {
+    constexpr uint32_t kTailHeader = kSections + 40;
+    constexpr uint32_t kTailRaw = kRaw + 0x2000;
+    Put16(f, kNt + 6, 2);
+    memcpy(&f[kTailHeader], ".data\0\0\0", 8);
+    Put32(f, kTailHeader + 8, 0x1800);
+    Put32(f, kTailHeader + 12, kSectionRva + 0x2000);
+    Put32(f, kTailHeader + 16, 0x200);
+    Put32(f, kTailHeader + 20, kTailRaw);
+    Put32(f, kTailHeader + 36, 0xC0000040);
+    f.resize(kTailRaw + 0x200, 0xD7);  // not zero, unlike the rest in memory
+  }
   return f;
+}
+
+// Whether two readings of one file agree on everything but the memory.
+bool SameLayout(const check::PeImage& a, const check::PeImage& b) {
+  if (a.imageBase != b.imageBase || a.sizeOfImage != b.sizeOfImage ||
+      a.sizeOfHeaders != b.sizeOfHeaders || a.sections.size() != b.sections.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    const check::Section& s = a.sections[i];
+    const check::Section& t = b.sections[i];
+    if (s.name != t.name || s.virtualAddress != t.virtualAddress ||
+        s.virtualSize != t.virtualSize || s.rawPointer != t.rawPointer ||
+        s.rawSize != t.rawSize || s.mappedSize != t.mappedSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `length` bytes at `rva` lie within the headers or within one section.
+bool LiesInOnePlace(const check::PeImage& image, uint32_t rva, uint32_t length) {
+  const uint64_t end = uint64_t{rva} + length;
+  if (end <= image.sizeOfHeaders) return true;
+  for (const check::Section& s : image.sections) {
+    if (rva >= s.virtualAddress && end <= uint64_t{s.virtualAddress} + s.virtualSize) return true;
+  }
+  return false;
+}
+
+constexpr uint32_t kReadLength = 16;
+
+// Reads kReadLength bytes at `rva` through `layout` and holds the outcome to
+// the mapped `image`, whose headers and sections are known to lie inside it.
+void CheckRead(const check::PeImage& image, const check::PeImage& layout, const uint8_t* file,
+               size_t size, uint32_t rva) {
+  uint8_t got[kReadLength];
+  const bool read = check::ReadAtRva(layout, file, size, rva, kReadLength, got);
+  const bool expected = LiesInOnePlace(image, rva, kReadLength);
+  if (read && !expected) Fail("a read outside the headers and any one section succeeded");
+  if (!read && expected) Fail("a read within the headers or one section was refused");
+  if (read && memcmp(got, image.memory.data() + rva, kReadLength) != 0) {
+    Fail("bytes read by RVA are not the mapped image's");
+  }
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
   if ((data[0] & 1) != 0) {
     file.assign(data + 1, data + size);
   } else {
-    file = Template();
+    file = Template((data[0] & 2) != 0);
     size_t at = 1;
     for (; at + 3 <= size; at += 3) {
       uint32_t offset = (data[at] | (data[at + 1] << 8)) % file.size();
@@ -107,8 +168,16 @@
 
   check::PeImage image;
   std::string error;
-  if (!check::MapPeImage(exact, file.size(), &image, &error)) {
-    if (error.empty()) Fail("a refused file without a reason");
+  const bool mapped = check::MapPeImage(exact, file.size(), &image, &error);
+  check::PeImage layout;
+  std::string layoutError;
+  if (check::ReadPeLayout(exact, file.size(), &layout, &layoutError) != mapped) {
+    Fail("MapPeImage and ReadPeLayout disagree on accepting the file");
+  }
+  if (mapped && !SameLayout(image, layout)) Fail("MapPeImage and ReadPeLayout differ in layout");
+  if (mapped && !layout.memory.empty()) Fail("ReadPeLayout laid the image out in memory");
+  if (!mapped) {
+    if (error.empty() || layoutError.empty()) Fail("a refused file without a reason");
     free(exact);
     return 0;
   }
@@ -136,15 +205,19 @@
       Fail("a section's bytes are not its file bytes");
     }
   }
-  // Reading by RVA from the file gives the bytes the mapped image holds.
+  // Read by RVA at and across the edges of the headers and of each section, and
+  // across the point where a section's file bytes end.
+  constexpr uint32_t kHalf = kReadLength / 2;
+  const uint32_t headersEnd = image.sizeOfHeaders;
+  for (uint32_t rva : {uint32_t{0}, headersEnd - kReadLength, headersEnd - kHalf}) {
+    CheckRead(image, layout, exact, file.size(), rva);
+  }
   for (const check::Section& s : image.sections) {
-    for (uint32_t rva : {s.virtualAddress, s.virtualAddress + s.virtualSize - 16}) {
-      uint8_t got[16];
-      if (check::ReadAtRva(image, exact, file.size(), rva, 16, got) &&
-          (uint64_t{rva} + 16 > image.sizeOfImage ||
-           memcmp(got, image.memory.data() + rva, 16) != 0)) {
-        Fail("bytes read by RVA are not the mapped image's");
-      }
+    const uint32_t start = s.virtualAddress;
+    const uint32_t fileEnd = start + s.mappedSize;
+    const uint32_t end = start + s.virtualSize;
+    for (uint32_t rva : {start - kHalf, start, fileEnd - kHalf, end - kReadLength, end - kHalf}) {
+      CheckRead(image, layout, exact, file.size(), rva);
     }
   }
   check::Analysis analysis =
